The checks on the documentation's pictures judge each picture alone, by size, number of colours and share of a main colour. The start screen and the drill screen have the same expected values. If the screenshot tool caught one of them twice and saved it under both names, both rows could pass and the manual would show the wrong screen.

The test should fail when two of the documentation's pictures are the same, and the failure should tell which two. A picture that gets its own checks later must not be left out of this comparison unnoticed.

The `pictures()` test judges one picture at a time. It compares the size where one is given, wants more than 16 distinct colours, and wants the share of the row's background colour to be at least `minShare`. These checks catch a blank picture or one with the wrong main colour. They do not show that the picture under a name is the one that the name promises.

The rows make the gap concrete. "start" expects `inizio` to be 1280x800 with at least 0.5 of its pixels in `pink`, and "drill" expects exactly the same of `esercizio-errato`. Suppose the tool fails to move on from the start screen and saves it twice, with 0.6 of its pixels in `pink`. Under the present lines both rows pass, because 0.6 is enough for each of them. The documentation then shows the start screen where the drill belongs.

The test already has one comparison of this sort. `worksheetPartsDiffer()` compares a region of two pictures, from row 100 downwards, and requires the two regions to differ. That check is stricter for its pair than a comparison of whole pictures, because a difference outside the region does not satisfy it. I leave it alone and add a broader check next to it.

I could list only the pairs with equal expectations, such as start and drill. That is shorter, but somebody would have to work out again which rows are alike whenever a size or a colour changes. Some rows may also overlap without being equal, since a minimum share of one colour does not exclude a good deal of another. Comparing all pairs needs no such judgement. Ten names give 45 pairs, and each pair becomes a data row whose tag holds both names, so a failure says directly which two pictures are the same.

Tighter colour shares are the other obvious route. I would have to measure the real pictures to choose such limits, and fonts or the platform style could probably move the values. Requiring two pictures to differ needs no measured number. For the same reason I do not demand a minimum amount of difference. The check is therefore modest: it catches a screen saved twice, but not two catches of one screen that differ by a blinking cursor.

For the comparison itself I write `samePixels()` instead of using the `QImage` operators. `QImage` equality also takes the image format into account, so the same picture stored once with an alpha channel and once without could count as different. The helper first compares the sizes, then the red, green and blue parts of each pixel, and ignores alpha. It returns at the first pixel that differs, so only a pair with a long identical beginning costs much time. For two identical 1280x800 screens it reads all 1,024,000 positions, which is acceptable for a check that is about to fail.

Missing files need care. A picture that cannot be loaded is a null `QImage` of size 0x0. Compared with a real picture it would count as different, and the row would pass although one side shows nothing. Two missing pictures would count as the same, and the message would be misleading. `picturesDiffer()` therefore checks both images for null first and reports the name of the missing one.

The pairs need a list of names, and the rows of `pictures_data()` cannot easily be read back from another test function. I put the names into `pictureNames()`, which repeats the names in the rows. Such a repetition goes stale if nothing guards it, so `pictures()` also verifies that the name of its row is in the list. A new row without an entry there then fails instead of quietly escaping the comparison. The opposite mistake, a listed name for which the tool writes no file, fails on the null check. Taking the names from the output folder would avoid the repetition, but it would also draw in whatever else the tool may write there, and a picture that was never written would simply drop out.

With the start screen saved twice, the "start" and "drill" rows still pass as they do now, but the row tagged "inizio / esercizio-errato" fails with the message that both names hold the same picture. With two properly caught screens, the first differing pixel ends the loop and the row passes. A pair such as `inizio` and `stampante` is settled by size alone, provided that the pictures have the sizes their rows ask for.

The existing expectations keep their values, and the tool is not run again, because the new test reads the pictures through `picture()` like the others. I also leave a short comment at the rows of `pictures_data()`. It says where screens with equal values are told apart and that a new name belongs in the list as well, so whoever adds a row learns this before the check has to say it.

@@ -26,6 +26,29 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// Whether both pictures show the same, pixel for pixel. QImage's own
+// comparison would also tell apart two formats of one picture.
+bool samePixels(const QImage &first, const QImage &second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if ((first.pixel(x, y) & 0xffffff) != (second.pixel(x, y) & 0xffffff))
+                return false;
+    return true;
+}
+
+// The names of the documentation's pictures, without the suffix.
+QStringList pictureNames()
+{
+    return {QStringLiteral("inizio"),         QStringLiteral("esercizio-errato"),
+            QStringLiteral("scheda-parte-1"), QStringLiteral("scheda-parte-2"),
+            QStringLiteral("stampante"),      QStringLiteral("autore"),
+            QStringLiteral("scheda-stampata"), QStringLiteral("schede-classe"),
+            QStringLiteral("soluzioni"),      QStringLiteral("impostazioni")};
 }
 
 const QRgb pink = qRgb(255, 192, 255);
@@ -44,6 +67,8 @@
     void pictures();
     void startScreenHasItsCurtainsOpen();
     void worksheetPartsDiffer();
+    void picturesDiffer_data();
+    void picturesDiffer();
     void printedPagesHaveTheirLines_data();
     void printedPagesHaveTheirLines();
     void refusesWhereItCannotWrite_data();
@@ -78,6 +103,8 @@
     QTest::addColumn<QRgb>("background");
     QTest::addColumn<double>("minShare");
     const QSize large(1280, 800);
+    // Screens alike in size and colour are told apart by picturesDiffer(); a
+    // name added here goes into pictureNames() too.
     QTest::newRow("start") << "inizio" << large << pink << 0.5;
     QTest::newRow("drill") << "esercizio-errato" << large << pink << 0.5;
     QTest::newRow("worksheet 1") << "scheda-parte-1" << large << white << 0.3;
@@ -105,6 +132,8 @@
     QVERIFY2(distinctColours(image) > 16, "the picture is blank");
     QVERIFY2(share(image, background) >= minShare,
              qPrintable(QString::number(share(image, background))));
+    // Otherwise picturesDiffer() would pass it over.
+    QVERIFY2(pictureNames().contains(name), "the name is missing from pictureNames()");
 }
 
 // Closed curtains cover the whole client area in their colour.
@@ -121,6 +150,32 @@
     QCOMPARE(first.size(), second.size());
     // Not only the toggle's caption: the part frames show other exercises.
     QVERIFY(first.copy(0, 100, 1020, 640) != second.copy(0, 100, 1020, 640));
+}
+
+// A screen caught twice can pass the checks of size and colour under both
+// names, so every picture is compared with every other.
+void TestScreenshots::picturesDiffer_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QStringList names = pictureNames();
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = i + 1; j < names.size(); ++j) {
+            const QString pair = names.at(i) + QStringLiteral(" / ") + names.at(j);
+            QTest::newRow(qPrintable(pair)) << names.at(i) << names.at(j);
+        }
+    }
+}
+
+void TestScreenshots::picturesDiffer()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QImage firstImage = picture(first);
+    const QImage secondImage = picture(second);
+    QVERIFY2(!firstImage.isNull(), qPrintable(first));
+    QVERIFY2(!secondImage.isNull(), qPrintable(second));
+    QVERIFY2(!samePixels(firstImage, secondImage), "both names hold the same picture");
 }
 
 void TestScreenshots::printedPagesHaveTheirLines_data()
